When a launch in the cold-start benchmark goes wrong, the run stops with "the child did not show the console" whatever the cause: no pipe, a process that could not be launched, a non-zero exit or a crash. That text is even wrong when the child showed the console and then crashed on its way out. A failed first, untimed launch goes unmentioned. Make each of these failures state its actual reason, including the folder set-up error that the child currently drops, so a broken benchmark can be diagnosed from its output. Measurements and the rule for a good launch stay as they are.

The benchmark reduces the outcome of a launch to the single flag `ok` in `ChildRun`. `spawn_child` returns with `ok` still false when `pipe` fails and when `posix_spawn` gives a non-zero result, and at the end it folds the report text, the kind of termination and the exit status into one boolean. The benchmark loop then has nothing left to say except a fixed sentence. The facts that would explain the failure are all at hand at those points, namely `errno`, the value in `spawned` and the wait status, but none of them leaves the function.

The fixed sentence can also mislead. `ok` requires both the "shown" report and a clean exit with status 0, so a child that reports and then dies during teardown is a failure too. Suppose the report arrives and the process is then killed by signal 11. Today the benchmark says that the child did not show the console, which sends the reader to the start-up code when the fault lies in the shutdown. With the new text, the message is "the child was killed by signal 11 (Segmentation fault) after reporting the console shown", where the words in brackets are whatever the platform's `strsignal` gives.

The second loss is inside the child. `init_folders` returns an optional description of the folder it could not make, and `run_child` tests that value only for presence before returning 2. I want the description on stderr. Standard output is unsuitable, because the parent connects it to the pipe and compares what arrives there with "shown", and the file actions probably leave stderr inherited, so the line lands beside the benchmark's own output. For such a child the skip message changes from the fixed sentence to "the child exited with status 2 without reporting the console shown", and the stderr line names the folder problem itself.

I put the reason in `ChildRun` as a string rather than printing it at every point of failure. `SkipWithError` takes a message, and that message belongs to the benchmark's result, so the loop needs the text in hand. An error enumeration would need a second mapping back to text and would still have to carry the signal or error number separately. Printing alone would leave the result with the vague sentence it has now. The `ok` flag stays, so the test in the loop reads as before.

The wording for a finished child goes into one small function that takes whether the report arrived and the wait status. It looks at a signal first, because an exit status has no meaning for a killed process, and then at a non-zero status or a missing report. An exit with status 0 but no report therefore still fails, with the status and the missing report both stated. Only a reported console with status 0 gives an empty text, and `ok` is derived from that emptiness. `wait4` is called without options, so the child has either exited or been killed by a signal, and the derived `ok` matches the old condition for both.

The two early failures need different sources for their error number. `pipe` sets `errno`, which calls for `<cerrno>`, whereas `posix_spawn` returns the error directly, so I pass `spawned` to `std::strerror` and leave `errno` alone. The launch message also includes `self_path`, since a wrong program path is a likely cause and is otherwise hard to see.

The first launch in `BM_ColdStartToConsoleShown` prepares the home folder, and its result is thrown away. If it fails, the timed launches may do that preparation themselves. I report this on stderr and carry on, because turning it into a skip would change which runs produce figures.

The timing, the peak memory and the CPU time are untouched, and none of the new work falls between the start of the clock and the report on a successful launch. A check of this should cover a non-zero exit, a kill before the report and a kill after it, as well as a program path that does not exist. A normal run should still finish with its counters and print no extra line from the benchmark.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,11 @@
 
 int run_child(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (trivora::init_folders(QStringLiteral(TRIVORA_SOURCE_DIR "/assets"))) return 2;
+  if (const auto failure = trivora::init_folders(QStringLiteral(TRIVORA_SOURCE_DIR "/assets"))) {
+    // On stderr: stdout is the pipe the parent reads the report from.
+    std::fprintf(stderr, "startup_bench: the child could not set up its folders: %s\n", qPrintable(*failure));
+    return 2;
+  }
   QMainWindow window;
   trivora::TrivoraApp app(&window);
   window.show();
@@ -51,12 +56,29 @@
   long peak_kib = 0;
   double cpu_seconds = 0;  // user + system of the whole child, exit included
   bool ok = false;
+  std::string failure;  // why the launch is not ok; empty when it is
 };
+
+// Why a child that has ended does not count as a good start, from whether
+// its report arrived and its wait status; empty when it does count.
+std::string child_failure(bool shown, int status) {
+  const std::string report = shown ? " after reporting the console shown" : " without reporting the console shown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + report;
+  }
+  if (WEXITSTATUS(status) != 0 || !shown)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + report;
+  return {};
+}
 
 ChildRun spawn_child(const QString& home) {
   ChildRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.failure = std::string("could not make the report pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -81,6 +103,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
+    // posix_spawn() returns its error number; it does not set errno.
+    run.failure = "could not launch " + self_path + ": " + std::strerror(spawned);
     close(fds[0]);
     return run;
   }
@@ -94,19 +118,24 @@
   run.peak_kib = usage.ru_maxrss;
   run.cpu_seconds =
       usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  run.ok = got > 0 && std::strncmp(buffer, "shown", 5) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool shown = got > 0 && std::strncmp(buffer, "shown", 5) == 0;
+  run.failure = child_failure(shown, status);
+  run.ok = run.failure.empty();
   return run;
 }
 
 void BM_ColdStartToConsoleShown(benchmark::State& state) {
   QTemporaryDir home;
-  spawn_child(home.path());  // the first launch creates the folders and settings
+  // The first launch creates the folders and settings. When it fails, the
+  // timed launches may have that work to do, so the host of the run is told.
+  const ChildRun first = spawn_child(home.path());
+  if (!first.ok) std::fprintf(stderr, "startup_bench: the untimed first launch failed: %s\n", first.failure.c_str());
   double peak_mib = 0;
   double cpu_ms = 0;
   for (auto _ : state) {
     const ChildRun run = spawn_child(home.path());
     if (!run.ok) {
-      state.SkipWithError("the child did not show the console");
+      state.SkipWithError(run.failure.c_str());
       break;
     }
     state.SetIterationTime(run.seconds_to_shown);
